The cards tests write a single run into any one output folder, so nothing pins what happens when a person renders again into the same folder. Add coverage that a failed run's cards.html shows its error without the earlier cards, that a later good run brings the cards back without the old error, and that no ".kept-" copies pile up. A stale page would otherwise pass for the current one.

AFailedTextMarkShowsItsErrorNotAnEmptyPage prepares the workspace inline: it writes a revenue.csv whose last value is inf, registers it as a second data set, and points the Revenue channel at dataId 2 and fieldId 1. It then makes one run into dir_ / "out" and expects exactly one journal error. That covers a page written into a new folder. It says nothing about a folder that already holds the page of another run, which is the usual situation when someone renders, changes the data and renders again.

The contract in workspace_figures.hpp is clear on this. Files that the earlier run wrote and nobody changed are replaced or removed, and only a user's own file is kept beside as a ".kept-" copy. The cards page is a good place to check it, because cards.html is written both for a good build and for a failed text mark. The name is therefore the same and only the content tells the two runs apart.

The new test needs the same broken workspace as the existing one, so I turn the inline preparation into a free function, break_revenue, that takes the workspace folder. Its statements stay as they are, and the existing test calls it with dir_ / "ws". I prefer this to repeating the XML fragments, which would have to be kept in step. For the new test I break a copy, dir_ / "broken", made before any build. Breaking dir_ / "ws" after a good run would bring the build history into play, since a build may restore an earlier specification in its workspace, and that is a different subject. With two workspaces, the output folder is the only thing the runs share.

The sequence is good, failed, good. After the first run the page must contain "<h2>&lt;East&gt;</h2>"; without that check, its absence later would prove nothing. After the failed run that heading must be gone and the journal's error must stand in a list item. After the third run the heading must be back, the error text must be gone and the status must read ok. If a failed run left the old cards.html in place, the present single run into dir_ / "out" would still pass, because there is no old page there, whereas the new test fails at the missing heading check.

Finally, I look through the output folder for names containing ".kept-". A run that mistook its predecessor's cards.html for a user's file would still produce the right page, but would leave a copy such as cards.html with a ".kept-" suffix at every repeat, so the page checks alone would miss it. I take the error text from the journal instead of spelling it out, as the existing test does, so the wording stays free to change. Nothing outside the tests has to change, and the checks of the existing failure test stay the same.

@@ -89,10 +89,9 @@
     }
 }
 
-TEST_F(CardsWorkspace, AFailedTextMarkShowsItsErrorNotAnEmptyPage) {
-    // The revenue of the seven rows with a date, from a data set
-    // of its own.
-    const fs::path ws = dir_ / "ws";
+// Takes the revenue of the seven rows with a date from a data set of its
+// own, whose last value is infinite: the text mark of `ws` then fails.
+void break_revenue(const fs::path& ws) {
     std::ofstream(ws / "data" / "revenue.csv") << "revenue\n1\n2\n3\n4\n5\n6\ninf\n";
     edit(ws / "loomwright.xml", "</loomwright>",
          "<input id=\"2\" name=\"revenue\" label=\"revenue\" format=\"CSV\" location=\"data/revenue.csv\"/>\n"
@@ -102,6 +101,40 @@
          "dataType=\"FLOAT\"/></fields><file format=\"CSV\" location=\"data/revenue.csv\"/></rawData></datas>");
     edit(ws / "specifications.xml", "label=\"Revenue\" dataId=\"1\" fieldId=\"3\"",
          "label=\"Revenue\" dataId=\"2\" fieldId=\"1\"");
+}
+
+TEST_F(CardsWorkspace, ALaterRunReplacesThePageOfTheEarlierOne) {
+    // A copy of its own, so that the runs share the output folder alone.
+    const fs::path broken = dir_ / "broken";
+    fs::copy(dir_ / "ws", broken, fs::copy_options::recursive);
+    break_revenue(broken);
+    const fs::path page = dir_ / "out" / "cards.html";
+    const std::string card = "<h2>&lt;East&gt;</h2>";
+
+    vexo::builder::write_workspace_figures(dir_ / "ws", dir_ / "out");
+    EXPECT_NE(read(page).find(card), std::string::npos);
+
+    const auto failed = vexo::builder::write_workspace_figures(broken, dir_ / "out");
+    ASSERT_EQ(failed.journal["errors"].size(), 1u) << failed.journal.dump(2);
+    const std::string error = failed.journal["errors"][0].get<std::string>();
+    std::string html = read(page);
+    EXPECT_EQ(html.find(card), std::string::npos);
+    EXPECT_NE(html.find("<li>" + error + "</li>"), std::string::npos);
+
+    const auto mended = vexo::builder::write_workspace_figures(dir_ / "ws", dir_ / "out");
+    EXPECT_TRUE(mended.journal["errors"].empty()) << mended.journal.dump(2);
+    html = read(page);
+    EXPECT_NE(html.find(card), std::string::npos);
+    EXPECT_EQ(html.find(error), std::string::npos);
+    EXPECT_NE(html.find("<div id=\"vexo-status\">ok</div>"), std::string::npos);
+    // The pages were the runs' own, not a user's to keep beside.
+    for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
+        EXPECT_EQ(entry.path().filename().string().find(".kept-"), std::string::npos) << entry.path();
+    }
+}
+
+TEST_F(CardsWorkspace, AFailedTextMarkShowsItsErrorNotAnEmptyPage) {
+    break_revenue(dir_ / "ws");
 
     const auto result = vexo::builder::write_workspace_figures(dir_ / "ws", dir_ / "out");
     ASSERT_EQ(result.journal["errors"].size(), 1u) << result.journal.dump(2);
